Some Wine prefixes keep their Documents folder where the game search does not look. A Personal shell folder written with %HOMEDRIVE%%HOMEPATH%, %USERNAME%, %SystemDrive%, %PUBLIC% or a variable from the user's own Environment key is not expanded; %USERPROFILE% is understood only at the start of a "User Shell Folders" entry. In a prefix copied without its drive links, C: paths also miss folders spelled in another case. Resolve both as Windows would, so that the game's data is found. Names that are not variables should stay as written, and an exact spelling should still win.

Two steps turn a registry entry into a Documents folder. `documentsFolders` reads the Personal value and works out which Windows path it means, and `hostPath` then translates that path into one on the host. Both steps take the text more literally than Windows does, and in either case the folder that comes out is not the one the game uses.

The first gap is in the variables. The present code knows exactly one, `%USERPROFILE%`, and only when the text from `kUserShellFolders` starts with it. Any other text goes to `hostPath` unchanged. The value from `kShellFolders` goes there unchanged in every case, so even `%USERPROFILE%` is not understood in that entry.

Take a user folder `me` and a "User Shell Folders" value of `%HOMEDRIVE%%HOMEPATH%\Documents`. The `startsWithNoCase` test fails, so `hostPath` receives the raw text. `wine::hostPath` gives nullopt for anything that is not a drive path, and the fallback wants a `C` or `c` as the first character, where this text has `%`. No candidate is produced. With expansion, the same value becomes `C:\users\me\Documents`, which translates normally.

A variable in the middle of the path fails differently. `D:\Docs\%USERNAME%` is a valid drive path, so on a prefix that links D: it translates today, but to a folder literally called `%USERNAME%`. After expansion it ends in `Docs\me`. This is why I want to replace names wherever they occur, rather than add more prefixes beside `%USERPROFILE%`.

The natural shape is a small function, `expandVariables`, that scans for pairs of percent signs and asks a lookup for each name. Unknown names keep their percent signs, as Windows leaves them. The closing sign of an unknown name must also be allowed to open the next one. In `50% of %USERNAME%`, the first pair encloses ` of `, which is no variable, and the scan has to resume at the second percent sign to find `USERNAME`. It also makes a single pass, so a user folder whose own name holds a percent sign is not expanded again.

The fixed names come from `profileVariable`. The system and home drives are `C:`, and the public folder is `C:\users\Public`. The profile, the home path and the user name depend on which user folder is being tried. A prefix can have several user folders, and the present code already tries `%USERPROFILE%` once for each in sorted order. I keep that order, so a value such as `%USERPROFILE%\Documents` yields the same Windows paths in the same sequence as now.

The user may also have set variables of their own, and those are stored in the Environment key of user.reg. The registry loader keeps only the keys that `keptKey` accepts, so without a change there the lookup would always come back empty. I accept that one key by its exact name, because adding it to the list of key starts would also keep any unrelated key whose path begins with the same letters.

A value in that key can itself be written with a variable, for example `%USERPROFILE%\Games`. I expand it once, with the fixed names only. That covers the sensible case and rules out endless recursion when a variable refers to itself. The fixed names are also asked first, so an Environment entry called `USERPROFILE` cannot change what that name means today.

Expanding once per user would repeat a plain path such as `D:\Docs` for each user folder. I therefore collect the expanded texts without repeats before translating them. The opposite case matters too: when drive C: has no user folders at all, a loop over users would never run, and a plain path that works today would be lost. An empty user name stands in for that case. `profileVariable` then declines the names that need a user, so `%USERPROFILE%\Documents` still yields no candidate while `%SystemDrive%\Docs` resolves.

Both registry entries should go through the same expansion. The choice between them stays as it is: "Shell Folders" decides when it holds a text value, and "User Shell Folders" is consulted otherwise. Keeping two branches would only duplicate the loop, so I pick the value first and expand it afterwards.

The second gap is in the fallback of `hostPath`, for a prefix without its drive links. It appends each component to `drive_c` exactly as the registry spells it. `wine::hostPath` matches components without ASCII case when the exact spelling does not exist, so the same registry path can resolve in a linked prefix and miss in a copied one. For `C:\Users\me\Documents` with `drive_c/users/me/Documents` on disk, a case-sensitive file system gives `drive_c/Users/me/Documents` today, which does not exist. It should give `drive_c/users/me/Documents`.

I put this matching in a helper, `entryNoCase`, that works on one component at a time. The exact spelling is checked first, so a path that already resolves gives the same result. Only when it is missing does the helper list the folder. If several entries differ only in case, it takes the smallest path, because directory order is unspecified and the answer should not vary between runs. When nothing matches, or the parent does not exist, the component is appended unchanged, which keeps the path of a folder that has not been made yet. The same helper has to find the folder that `documentsFolders` lists for user names. Otherwise a copied prefix with `drive_c/Users` would supply no user to expand with.

I considered expanding variables inside `hostPath` itself, but it has no notion of which user is meant and returns a single path, while a variable can stand for several users' folders. The other callers of `hostPath` still gain the case matching, since the game search uses this class both for the default or named prefix and for those it finds in the home folder. No signature changes, so those callers need nothing.

Tests should pin down the home drive and home path pair, a user name in the middle of a path, a variable from the Environment key that itself uses `%USERPROFILE%`, and an unknown name that stays as written. They should also cover a plain path in a prefix without user folders, and two users tried in sorted order. For the fallback, one case should use a differently spelled folder without drive links, and another should have both spellings on disk to show that the exact one wins. Those two need a case-sensitive file system, so they probably have to be skipped elsewhere.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -31,6 +33,9 @@
 
 bool keptKey(std::string_view lowerKey)
 {
+    // The variables the user set, which a shell folder may be written with.
+    if (lowerKey == "environment")
+        return true;
     // The node itself tells a 64-bit prefix, which keeps 32-bit programs' keys apart.
     if (lowerKey == "software\\wow6432node")
         return true;
@@ -38,6 +43,26 @@
         kKeptKeys.begin(), kKeptKeys.end(), [&](std::string_view start) { return lowerKey.starts_with(start); });
 }
 
+// The entry of folder that Windows would take for name: the exact spelling when
+// it exists, else one equal without ASCII case; folder / name when there is none.
+fs::path entryNoCase(const fs::path& folder, std::string_view name)
+{
+    fs::path exact = folder / pathFromUtf8(name);
+    std::error_code error;
+    if (fs::exists(exact, error))
+        return exact;
+    const std::string wanted = wine::lowerKeyPath(name);
+    std::optional<fs::path> match;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        if (wine::lowerKeyPath(pathToUtf8(it->path().filename())) != wanted)
+            continue;
+        // Folders are listed in no fixed order; the smallest name keeps the answer steady.
+        if (!match || it->path() < *match)
+            match = it->path();
+    }
+    return match ? *match : exact;
+}
+
 bool startsWithNoCase(std::string_view text, std::string_view start)
 {
     if (text.size() < start.size())
@@ -48,6 +73,59 @@
 constexpr std::string_view kShellFolders = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
 constexpr std::string_view kUserShellFolders
     = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders";
+constexpr std::string_view kEnvironment = "Environment";
+constexpr std::string_view kUsersFolder = "C:\\users\\";
+
+// The value of a variable by its name (without the percent signs); nullopt when there is none.
+using VariableLookup = std::function<std::optional<std::string>(std::string_view name)>;
+
+// text with every %NAME% that lookup knows replaced by its value, in one pass;
+// the others stay as they are, as Windows leaves them.
+std::string expandVariables(std::string_view text, const VariableLookup& lookup)
+{
+    std::string expanded;
+    for (;;) {
+        const std::size_t open = text.find('%');
+        const std::size_t close = open == std::string_view::npos ? open : text.find('%', open + 1);
+        if (close == std::string_view::npos)
+            break;
+        const std::string_view name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty())
+            value = lookup(name);
+        if (value) {
+            expanded += text.substr(0, open);
+            expanded += *value;
+            text.remove_prefix(close + 1);
+        } else {
+            // The sign that closes an unknown name may open the next one.
+            expanded += text.substr(0, close);
+            text.remove_prefix(close);
+        }
+    }
+    expanded += text;
+    return expanded;
+}
+
+// The variables every prefix has, for the user folder user; those that name
+// the user are missing when user is empty.
+std::optional<std::string> profileVariable(std::string_view name, const std::string& user)
+{
+    const std::string lower = wine::lowerKeyPath(name);
+    if (lower == "systemdrive" || lower == "homedrive")
+        return "C:";
+    if (lower == "public")
+        return std::string(kUsersFolder) + "Public";
+    if (user.empty())
+        return std::nullopt;
+    if (lower == "username")
+        return user;
+    if (lower == "userprofile")
+        return std::string(kUsersFolder) + user;
+    if (lower == "homepath") // the profile without its drive
+        return std::string(kUsersFolder.substr(2)) + user;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -124,7 +202,8 @@
 {
     if (auto host = wine::hostPath(mPrefix, registryPath))
         return host;
-    // A prefix copied without its drive links still has its C: drive in place.
+    // A prefix copied without its drive links still has its C: drive in place;
+    // its folders are matched without ASCII case, as through a link.
     if (registryPath.size() >= 3 && (registryPath[0] == 'C' || registryPath[0] == 'c') && registryPath[1] == ':'
         && (registryPath[2] == '\\' || registryPath[2] == '/')) {
         fs::path host = mPrefix / "drive_c";
@@ -133,7 +212,7 @@
             const std::size_t separator = rest.find_first_of("\\/");
             const std::string_view part = rest.substr(0, separator);
             if (!part.empty() && part != ".")
-                host /= pathFromUtf8(part);
+                host = entryNoCase(host, part);
             rest = separator == std::string_view::npos ? std::string_view {} : rest.substr(separator + 1);
         }
         return host;
@@ -144,10 +223,10 @@
 std::vector<fs::path> WinePrefixContext::documentsFolders() const
 {
     std::vector<fs::path> candidates;
-    // The user folders of drive C:, for the profile in "User Shell Folders".
+    // The user folders of drive C:, for the variables that name the user.
     std::vector<std::string> users;
     std::error_code error;
-    for (fs::directory_iterator it(mPrefix / "drive_c" / "users", error), end; !error && it != end;
+    for (fs::directory_iterator it(entryNoCase(mPrefix / "drive_c", "users"), error), end; !error && it != end;
          it.increment(error)) {
         std::error_code typeError;
         const std::string name = pathToUtf8(it->path().filename());
@@ -158,20 +237,34 @@
 
     // The Personal shell folder decides where the game's Documents are, as it
     // does for the game itself; a prefix whose user.reg names none has none.
-    if (const auto personal = userValue(kShellFolders, "Personal"); personal && personal->text) {
-        if (auto host = hostPath(*personal->text))
+    auto personal = userValue(kShellFolders, "Personal");
+    if (!personal || !personal->text)
+        personal = userValue(kUserShellFolders, "Personal");
+
+    // The Windows paths it stands for: one for each user when it names the user.
+    std::vector<std::string> windowsPaths;
+    if (personal && personal->text) {
+        if (users.empty())
+            users.emplace_back(); // a path that names no user needs none
+        for (const std::string& user : users) {
+            const auto ofProfile = [&](std::string_view name) { return profileVariable(name, user); };
+            const auto ofUser = [&](std::string_view name) -> std::optional<std::string> {
+                if (auto value = ofProfile(name))
+                    return value;
+                const auto own = userValue(kEnvironment, name);
+                if (!own || !own->text)
+                    return std::nullopt;
+                // Expanded once only, so that a variable naming itself ends.
+                return expandVariables(*own->text, ofProfile);
+            };
+            std::string path = expandVariables(*personal->text, ofUser);
+            if (std::find(windowsPaths.begin(), windowsPaths.end(), path) == windowsPaths.end())
+                windowsPaths.push_back(std::move(path));
+        }
+    }
+    for (const std::string& path : windowsPaths) {
+        if (auto host = hostPath(path))
             candidates.push_back(std::move(*host));
-    } else if (const auto expandable = userValue(kUserShellFolders, "Personal"); expandable && expandable->text) {
-        const std::string& text = *expandable->text;
-        constexpr std::string_view profile = "%USERPROFILE%";
-        if (startsWithNoCase(text, profile)) {
-            for (const std::string& user : users) {
-                if (auto host = hostPath("C:\\users\\" + user + text.substr(profile.size())))
-                    candidates.push_back(std::move(*host));
-            }
-        } else if (auto host = hostPath(text)) {
-            candidates.push_back(std::move(*host));
-        }
     }
 
     std::vector<fs::path> existing;
